The dictation tests cover the running session's control only partly. They say that a repeated signal with an unchanged value still counts as new, but each signal there differs from the one before. Nothing checks what the receiver takes as a cancel, when it is woken, or how a wait for a change ends. A stop pressed twice before recording begins is not tried either. Please cover these cases, including a sender that goes away and a receiver that has left. A missed wake-up would leave a session running after the user asked it to stop.

The slot test signals the first watch three times: Finish, Cancel, Finish. After them it expects version 3, and its comment concludes that a reader can tell that something new came in even when the value is the same as before. The checks do not support that conclusion, because neighbouring signals always carry different values. If send skipped a value equal to the stored one, the sequence would still reach version 3 and the test would stay green.

The same test compares current() with Cancel and then with Finish, but it does not call cancel_requested. That helper answers true for two reasons: the latest value is Cancel, or the sender is no longer open. The second reason is easy to lose in a refactoring, since the stored value then says something else. After slot.release(a) the test stops at sender_open() being false and does not state what this means for the session holding the watch.

The slot test already has the watch in the states I need, so I ask the question there. With Cancel as the latest value, cancel_requested must be true. After the next Finish it must be false, so a cancel that was overwritten does not linger. After the release, the last value sent is still Finish, yet the answer must be true because the sender has gone. I also check occupied() right after the release, which shows directly that the slot is empty and not just that a later claim succeeds.

The refused signal in that test is checked by its version alone. Once the receiver has closed, signal_dictation(slot, true) leaves the version at 3, but an implementation that stored the Cancel without counting it would pass too. Expecting current() to remain Finish closes that hole, and it matches the contract of send, which promises that nothing changes when the receiver is gone.

The waker deserves a test of its own. A session loop with an event loop is woken through it, after every send and on the sender's close. I count its calls with a plain int, which is safe because all the calls happen on the test thread. The waker runs under the watch's lock, so the lambda must not call back into the watch; raising a counter respects that rule. For two Finish signals in a row I expect two wakes and version 2. If equal values were skipped, the result would be one wake and version 1, and both checks would fail. Releasing the slot then brings the count to 3.

The cases in which the waker must stay silent use a second watch that shares the counter. First I set a waker and remove it with nullptr: the following send still returns true and stores Finish, but the counter stays where it was. Then I close the receiver and send Cancel: the call returns false and the value remains Finish. One look at the counter afterwards, still 3, covers both. I do not reinstall a waker on a watch that already holds a signal, because that would raise the question of whether a pending signal should wake at once, and this test has no reason to decide it.

The other way to learn of a change is wait_changed, which returns when the version differs from the one passed in, when the sender closes, or when the timeout passes. A wait of 10 ms on a fresh watch returns 0, as nothing came in. For a signal, the wait runs in a std::async task while the test thread sends Finish. It makes no difference whether the send happens before or after the wait begins, since the version is 1 in either order, so no sleep is needed. A second Finish must then be visible to wait_changed(1, 0ms) as version 2.

For the sender's close I check only that the wait ends. The task waits for up to 60 s, while the test allows 20 s for its future to become ready, so running into the timeout cannot pass for being woken. I leave the returned version alone, because the contract does not say whether a close counts as a new version. Both tasks refer to a watch declared before their futures, so the watch outlives them even when a check fails.

At session level, the slot test across calls and windows sends one finish while the first call is in its preflight. I send the finish twice there. The stored value is the same after both signals, so the expected outcome does not change: the reply is "null". A user who presses stop twice should get the same result as one who presses it once. I do not use a finish followed by a cancel there, since a cancel that early probably ends the session differently.

I considered driving all of this through complete sessions, but a session would hide whether a wake-up was missed or merely late, and it would cost seconds. Direct checks on ControlWatch are quicker and point at the fault. The comment at the top of the file lists what the tests cover, so it has to mention the control watch beside the slot. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Dictation sessions against the fake service's WebSocket: the slot, the
-// connection, the loop's states with scaled time limits, the frames the
-// service sees and the events the page receives.
+// Dictation sessions against the fake service's WebSocket: the slot and its
+// control watch, the connection, the loop's states with scaled time limits,
+// the frames the service sees and the events the page receives.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -158,8 +158,10 @@
     // A later signal overwrites an earlier one, in either direction: Finish then Cancel reads as
     // Cancel here, and the Finish below replaces that Cancel again.
     EXPECT_EQ(first->current(), DictationControl::Cancel);
+    EXPECT_TRUE(cancel_requested(*first));
     signal_dictation(slot, false);
     EXPECT_EQ(first->current(), DictationControl::Finish);
+    EXPECT_FALSE(cancel_requested(*first));
     // Three signals give version 3. A reader can thus tell that something new came in even when
     // the value is the same as before.
     EXPECT_EQ(first->version(), 3u);
@@ -171,10 +173,14 @@
     first->close_receiver();
     signal_dictation(slot, true);
     EXPECT_EQ(first->version(), 3u);
+    EXPECT_EQ(first->current(), DictationControl::Finish);
     slot.release(a);
+    EXPECT_FALSE(slot.occupied());
     // A release with the right id also drops the sender's side of the watch, so a session still
     // holding it can see that no more signals will come.
     EXPECT_FALSE(first->sender_open());
+    // A lost sender counts as a cancel, although the last value sent was Finish.
+    EXPECT_TRUE(cancel_requested(*first));
     auto second = std::make_shared<ControlWatch>();
     EXPECT_EQ(slot.claim({b, second}), ClaimResult::Claimed);
     // A fault while the lock is held breaks the slot: it keeps what it holds.
@@ -186,6 +192,52 @@
     // Broken, not Active: the release above had the right id and still did not empty the slot. The
     // state is permanent as far as these calls go, so a waker must not throw.
     EXPECT_EQ(slot.claim({a, std::make_shared<ControlWatch>()}), ClaimResult::Broken);
+}
+
+TEST(DictationWatch, TheWakerRunsForEverySignalAndForTheSendersClose) {
+    DictationSlot slot;
+    auto watch = std::make_shared<ControlWatch>();
+    Uuid id = Uuid::new_v4();
+    ASSERT_EQ(slot.claim({id, watch}), ClaimResult::Claimed);
+    int wakes = 0;
+    // The waker runs under the watch's lock, so it must not call back into the watch.
+    watch->set_waker([&] { ++wakes; });
+    signal_dictation(slot, false);
+    // The same value again is still a signal of its own: it wakes the receiver and is counted.
+    signal_dictation(slot, false);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(watch->version(), 2u);
+    slot.release(id);
+    EXPECT_EQ(wakes, 3);
+
+    // A removed waker stays silent while the signal itself still arrives; without a receiver not
+    // even the value changes.
+    ControlWatch quiet;
+    quiet.set_waker([&] { ++wakes; });
+    quiet.set_waker(nullptr);
+    EXPECT_TRUE(quiet.send(DictationControl::Finish));
+    EXPECT_EQ(quiet.current(), DictationControl::Finish);
+    quiet.close_receiver();
+    EXPECT_FALSE(quiet.send(DictationControl::Cancel));
+    EXPECT_EQ(quiet.current(), DictationControl::Finish);
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(DictationWatch, AWaitEndsWithASignalTheSendersCloseOrItsTimeout) {
+    ControlWatch watch;
+    EXPECT_EQ(watch.wait_changed(0, 10ms), 0u);
+    // The signal may come before the wait begins or during it; the result is the same.
+    auto signalled = std::async(std::launch::async, [&] { return watch.wait_changed(0, 60s); });
+    EXPECT_TRUE(watch.send(DictationControl::Finish));
+    EXPECT_EQ(signalled.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(signalled.get(), 1u);
+    // An unchanged value is news as well.
+    EXPECT_TRUE(watch.send(DictationControl::Finish));
+    EXPECT_EQ(watch.wait_changed(1, 0ms), 2u);
+    // Ready long before the 60 s are over, so the close ended the wait and not the timeout.
+    auto closed = std::async(std::launch::async, [&] { return watch.wait_changed(2, 60s); });
+    watch.close_sender();
+    EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
 }
 
 // The complete conversation: the fake announces itself, collects audio, sends a transcript, and
@@ -674,6 +726,8 @@
     // the finish signal below is what ends it.
     EXPECT_EQ(reply_text(stop->handler(*state, other)), kFailed);
     signal_dictation(state->dictation, false);
+    // Stop pressed twice ends the session just as one press does.
+    signal_dictation(state->dictation, false);
     EXPECT_EQ(reply_text(first.get()), "null");
     auto seen = peer_frames();
     // A single Close frame: the early stop did not cut the preflight short. The connection was
